`exact_mean` gets its exact sum and quotient from Boost's arbitrary-precision integers. On each call it copies the values into a temporary list, picks a scale that depends on the data, and needs a separate rule for how many bits survive below the normal range. That is a heavy dependency and hard-to-check arithmetic for a small function that runs in the GUI thread. Make the mean work without Boost and without any heap storage of its own. The result must stay identical for every input: rounded once, ties to even, with the same zeros, infinities and NaN.

The contract of `exact_mean` is strict: the exact sum of the values divided by their number, rounded once to the nearest double with ties to even. The present code meets it, so I am not chasing a wrong result. The problem is the cost and the shape of the arithmetic. It includes a Boost multiprecision header, builds a vector of mantissa and exponent pairs, and then works on `cpp_int` objects through shifts, a division and a mask.

The present steps explain why it is long. `std::frexp` yields a mantissa scaled to 53 bits and an exponent, and `emin` records the smallest exponent met. Since `emin` is only known after all the values have been seen, the pairs have to be stored and walked a second time. The scale of the integer therefore depends on the data, and each later exponent has to be computed relative to it.

The second half pays for that choice. The code picks `k` so that the quotient has about 64 bits, shifts either the numerator or the denominator, and then derives `exp2`, `lead`, `keep` and `drop`. The number of bits kept is 53 when `lead` is at least -1022 and `lead + 1075` otherwise, which is the special rule for subnormal results. It is correct, but it takes careful work to convince oneself of that.

A fixed scale removes most of this. Every finite double is a whole multiple of 2^-1074, the smallest positive double, so that can be the unit of the sum for any input. The largest double is below 2^1024, which is below 2^2098 units. An array of 34 words of 64 bits holds 2176 bits, which leaves 78 bits for carries and the sign. A span of doubles cannot hold enough values to use those up.

With that unit the decomposition can read the bits of the double directly. `std::bit_cast` gives the 64-bit pattern, the exponent field gives the shift, and the leading bit is set for normal numbers. An exponent field of 0 or 1 means a shift of 0, and the largest finite exponent field, 2046, means a shift of 2045. The mantissa then touches at most words 31 and 32 of the 34, so nothing falls off the top. I assert that `double` is the IEEE format with 53 mantissa bits, because this step depends on it.

The sum has to take both signs. Two separate totals would need a comparison and a subtraction at the end, so I prefer one two's complement number. Subtracting then means adding the complemented words with a carry of one. The words below the first one touched do not change, so the loop can start at that word. Negative zero has a zero mantissa, and subtracting zero leaves the sum as it was.

Two's complement has no negative zero, which settles the case the present code guards twice. Today an empty `parts` list and a `sum` equal to zero both return 0.0. In the new form a zero sum does not have its top bit set, so it counts as not negative, its digits are all zero, and the result is 0.0. The existing comment about the rational 0 stays true and now sits above the line that reads the sign.

For the division I considered going word by word, but a 128-bit dividend needs either a compiler extension or a hand-written split. Long division by one binary digit at a time needs only 64-bit integers. The remainder is always below the count, and a count of doubles in memory is far below 2^63, so doubling the remainder cannot overflow. The loop takes 2176 short steps whatever the input. I claim no gain in speed from it; the gain is in simplicity and in having no allocation.

Rounding then falls out of the same loop. From the leading 1 onwards, the first 53 digits go into `r`, the next digit is `half`, and any later 1 sets `sticky`. If no digit was dropped, the quotient in units has at most 53 bits. In that range neighbouring doubles are exactly one unit apart, so the half is the digit just below the unit and comes from twice the remainder. That covers subnormal results without any rule of their own.

Take the values 1.0 and 2.0. The present code has `emin` equal to -52 and a sum of 3 * 2^52, then computes `k` as 12, a quotient of 3 * 2^63 and a `drop` of 12. It ends with 3 * 2^51 scaled by 2^-52, which is 1.5. In the new form the sum is 3 * 2^1074 units, the quotient has 1075 bits and `dropped` is 1022. `r` is again 3 * 2^51 and the exponent is -1074 + 1022 = -52, so the result is 1.5 as well.

The smallest doubles test the tie rule. For 1e-323 and 5e-324, which are two units and one unit, the mean is one and a half units. The present code finds `keep` equal to 1 and an exact tie with an odd `r` of 1, so it rounds up to two units, 1e-323. The new loop gives `r` equal to 1 and a remainder of 1 out of 2, which is an exact half with an odd `r`, and it also returns 1e-323. For 5e-324 and 0.0 both forms round half a unit down to 0.0.

A tiny negative mean must also keep its sign. For -5e-324 and 0.0 the sum is negative, the magnitude rounds to zero, and the final line returns `-result`, which is -0.0 both today and afterwards. This differs from an exact sum of zero, which stays positive, and the difference is easy to lose when the arithmetic is rewritten. NaN and infinities have to be dealt with before any value reaches the sum, since their bit patterns would be read as huge finite numbers. The checks for them are not part of this work and stay ahead of it.

Dropping the Boost header has one side effect to watch. It probably brings in standard headers that the rest of the file relies on, so I include `<algorithm>` and `<utility>` directly, along with `<bit>` and `<cstdint>` for the new code. Whether Boost can also leave the build depends on its other users and still has to be checked. The signature does not change, so the measured-value reader, which shows the mean and passes it on, needs no change.

Tests should pin the cases where the two forms could differ. These are the subnormal ties in both directions, and a tie and a near-tie at 53 bits with a count that is not a power of two. I would add cancellation such as 1e308, 1.0 and -1e308, whose mean must be the double nearest to one third. Several copies of the largest double must give that double back rather than infinity. Mixed zeros must give a positive zero, and a negative mean below half the smallest double must give -0.0.

@@ -1,13 +1,16 @@
 #include "configurator/calibration_fit.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
-#include <boost/multiprecision/cpp_int.hpp>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "vornlib/vornlib/value.h"
 
@@ -17,6 +20,61 @@
 
 // Digits a double always holds exactly, less one: the decimals _round keeps.
 constexpr int kRoundDecimals = std::numeric_limits<double>::digits10 - 1;
+
+// Bits of a double's mantissa with the leading one, and that leading bit.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kMantissaBits - 1);
+static_assert(std::numeric_limits<double>::is_iec559 && kMantissaBits == 53);
+
+// Exponent of the smallest double above zero, 2^-1074: every finite double is
+// a whole multiple of it, the unit of ExactSum.
+constexpr int kUnitExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
+// An exact sum of finite doubles: a two's complement count of units in 64-bit
+// words, the lowest first. The largest double takes 2098 bits; the 78 above
+// them hold the sign and the carries of any number of values.
+class ExactSum {
+  public:
+    static constexpr std::size_t kWords = 34;
+    static constexpr int kBits = static_cast<int>(kWords) * 64;
+
+    // Adds m * 2^shift units, or subtracts them when `negative`.
+    void add(std::uint64_t m, int shift, bool negative) {
+        const auto first = static_cast<std::size_t>(shift / 64);
+        const int offset = shift % 64;
+        const std::uint64_t low = m << offset;
+        const std::uint64_t high = offset == 0 ? 0 : m >> (64 - offset);
+        // Subtracting is adding the complement plus one; the words below
+        // `first` stay as they are either way.
+        const std::uint64_t flip = negative ? ~std::uint64_t{0} : 0;
+        std::uint64_t carry = negative ? 1 : 0;
+        for (std::size_t i = first; i < kWords; ++i) {
+            const std::uint64_t part = i == first ? low : (i == first + 1 ? high : 0);
+            const std::uint64_t partial = words_[i] + carry;
+            carry = partial < carry ? 1 : 0;
+            words_[i] = partial + (part ^ flip);
+            if (words_[i] < partial) carry = 1;
+        }
+    }
+
+    // Replaces the sum by its magnitude; true when it was below zero.
+    bool take_sign() {
+        if ((words_.back() >> 63) == 0) return false;
+        bool carry = true;
+        for (std::uint64_t& w : words_) {
+            w = ~w + (carry ? 1 : 0);
+            carry = carry && w == 0;
+        }
+        return true;
+    }
+
+    bool bit(int i) const {
+        return ((words_[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1) != 0;
+    }
+
+  private:
+    std::array<std::uint64_t, kWords> words_{};
+};
 
 }  // namespace
 
@@ -132,63 +190,48 @@
     if (pos_inf) return std::numeric_limits<double>::infinity();
     if (neg_inf) return -std::numeric_limits<double>::infinity();
 
-    using boost::multiprecision::cpp_int;
-    // Every double is m * 2^e with an integer m of at most 53 bits; the sum
-    // is exact as an integer count of 2^emin.
-    int emin = std::numeric_limits<int>::max();
-    std::vector<std::pair<long long, int>> parts;
-    parts.reserve(values.size());
+    // Every double is m * 2^shift units with an integer m of at most 53 bits.
+    ExactSum sum;
     for (double v : values) {
-        if (v == 0.0) continue;
-        int e = 0;
-        const double f = std::frexp(v, &e);  // v = f * 2^e, 0.5 <= |f| < 1
-        const auto m = static_cast<long long>(std::ldexp(f, 53));
-        parts.emplace_back(m, e - 53);
-        emin = std::min(emin, e - 53);
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        const int exponent = static_cast<int>((bits >> (kMantissaBits - 1)) & 0x7ff);
+        std::uint64_t m = bits & (kLeadingBit - 1);
+        if (exponent != 0) m |= kLeadingBit;  // not stored; zero and subnormals have none
+        sum.add(m, std::max(exponent - 1, 0), std::signbit(v));
     }
     // An exact sum of zero is the rational 0: positive, as statistics.mean
     // gives it, whatever the signs of the zeros.
-    if (parts.empty()) return 0.0;
-    cpp_int sum = 0;
-    for (const auto& [m, e] : parts) sum += cpp_int(m) << (e - emin);
-    if (sum == 0) return 0.0;
-    const bool negative = sum < 0;
-    cpp_int a = negative ? cpp_int(-sum) : sum;
-    const cpp_int b = static_cast<unsigned long long>(values.size());
-
-    // q = floor(a * 2^k / b) with 2^63 <= q < 2^65, the rest as a sticky bit;
-    // the mean is q * 2^(emin - k).
-    const long long abits = static_cast<long long>(msb(a));
-    const long long bbits = static_cast<long long>(msb(b));
-    const long long k = 64 - (abits - bbits);
-    cpp_int num = a;
-    cpp_int den = b;
-    if (k >= 0)
-        num <<= static_cast<unsigned>(k);
-    else
-        den <<= static_cast<unsigned>(-k);
-    cpp_int q;
-    cpp_int rem;
-    divide_qr(num, den, q, rem);
-    const bool sticky = rem != 0;
-    const long long exp2 = static_cast<long long>(emin) - k;       // value = q * 2^exp2
-    const long long lead = static_cast<long long>(msb(q)) + exp2;  // exponent of the leading bit
-    // Significant bits a double keeps at that exponent (fewer below the
-    // normal range).
-    const long long keep = lead >= -1022 ? 53 : lead + 1075;
-    const long long drop = static_cast<long long>(msb(q)) + 1 - keep;
-    cpp_int r = q;
-    bool up = false;
-    if (drop > 0) {
-        const cpp_int mask = (cpp_int(1) << static_cast<unsigned>(drop)) - 1;
-        const cpp_int low = q & mask;
-        const cpp_int half = cpp_int(1) << static_cast<unsigned>(drop - 1);
-        r = q >> static_cast<unsigned>(drop);
-        up = low > half || (low == half && (sticky || (r & 1) != 0));
-    }
+    const bool negative = sum.take_sign();
+    const std::uint64_t count = values.size();
+
+    // Long division of the sum by the count, one binary digit at a time: r
+    // takes the first 53 digits from the leading 1 on, the next one is the
+    // half, and any 1 after that is sticky.
+    std::uint64_t r = 0;
+    std::uint64_t rem = 0;
+    int dropped = 0;
+    bool half = false;
+    bool sticky = false;
+    for (int i = ExactSum::kBits - 1; i >= 0; --i) {
+        rem = rem * 2 + (sum.bit(i) ? 1 : 0);
+        const bool digit = rem >= count;
+        if (digit) rem -= count;
+        if (r < kLeadingBit) {
+            r = r * 2 + (digit ? 1 : 0);
+        } else if (dropped++ == 0) {
+            half = digit;
+        } else {
+            sticky = sticky || digit;
+        }
+    }
+    // With no digit dropped, r counts units, the finest step of a double, and
+    // the half is the digit below the unit.
+    if (dropped == 0) half = rem * 2 >= count;
+    sticky = sticky || (dropped == 0 ? rem * 2 != count : rem != 0);
+    const bool up = half && (sticky || (r & 1) != 0);
     if (up) r += 1;
     const double mantissa = static_cast<double>(r);  // at most 2^53: exact
-    const double result = std::ldexp(mantissa, static_cast<int>(exp2 + std::max(drop, 0LL)));
+    const double result = std::ldexp(mantissa, kUnitExponent + dropped);
     return negative ? -result : result;
 }
 
